A value that begins or ends with blanks, or that is itself enclosed in a matching pair of quotes, does not survive setValue(). It is written bare, so the next read strips the blanks or the quotes and the setting comes back different from what was set. Even setting a value back to what the file already says can lose blanks that somebody protected with quotes by hand. Such values should read back exactly as set, and setting the value an entry already has should leave its line alone. Line breaks at either end should still not show in the value.

The problem is a mismatch between how an entry is read and how it is written. entryOf() trims the text after the equals sign and then takes off one pair of enclosing quotes if the first and last characters are the same quote character. setValue() does nothing to counter that: it turns line breaks into blanks and joins key, equals sign and value. Any value that the reading rule would shorten is therefore shortened on the way back.

Take a greeting set to two blanks, 欢迎光临 and two more blanks, under the key Text. The present code produces the line Text=  欢迎光临  , with the blanks bare at both ends. Reading trims the part after the equals sign, so the value comes back as 欢迎光临. In the new code the line is Text="  欢迎光临  ". Trimming finds nothing to remove outside the quotes, the pair comes off, and all four blanks are still there.

The second example is a value that includes its own quotes, "甘泉", which is four characters long. Today the line is Text="甘泉", which reads as the two characters 甘泉. With the new code the line becomes Text=""甘泉"". Only the outermost pair is removed on reading, so the result is the four characters that were set.

The worst form of this needs no unusual input from the program. Somebody writes Text = "  欢迎光临  " by hand, precisely because the quotes protect the blanks. A settings page probably loads that value and passes it back to setValue() when the operator confirms the page. The current code replaces the line with the bare value, so the blanks are gone at the next load although nobody has altered the setting.

The remedy belongs on the writing side. The reading rule follows GetPrivateProfileString, which wrote these files first, and hand-edited files rely on it. If reading stopped trimming, every entry with a space after the equals sign would read differently. Quotes are already part of what the reader understands, so putting them into the file introduces no new notation.

I don't want to quote every value, though. That would alter the text of every entry the program touches, and an ordinary value such as 甘泉 gains nothing from it. Quotes should appear only where the bare value would not survive, so plain settings keep the form they have now.

To decide that, I don't want a second list of conditions in setValue() that has to be kept in step with entryOf(). I move the trimming and unquoting into one function, readValue(), and entryOf() calls it. writtenValue() then asks the direct question: does the bare value read as itself? If it does, it is written bare, and otherwise it gets a pair of double quotes. If the reading rule ever changes, the test for quoting follows it.

Double quotes are enough whatever the value contains. The reader looks only at the two outermost characters and removes one pair, so quotes further in need no escaping. A value made of blanks alone also works: one blank becomes three characters in the file and reads back as one blank, where today it reads as empty. A lone quote character, or a quote at only one end, is not a matching pair, so it stays bare as it does now. An empty value reads as itself and is still written with nothing after the equals sign.

The check also covers more than the ASCII space. QStringView::trimmed() removes everything that QChar::isSpace() accepts, which includes tabs and the ideographic space U+3000. Chinese text is often indented with U+3000, so a slogan that starts with two of them is a realistic case. Because writtenValue() goes through the same trimming, it quotes that slogan without naming the character.

Line breaks need some care. At present a break at the end of a value turns into a blank, and the reader then trims that blank away. If I kept the replacement as it is and quoted the result, 甘泉 followed by CRLF would start to read as 甘泉 plus a blank, which nobody asked for. So onOneLine() drops breaks at the two ends first, and only breaks inside the value become blanks. 甘泉, CRLF, 水站 still reads as 甘泉 水站, and a trailing break still leaves no trace in the value. The one difference is that the file no longer contains the invisible trailing blank.

For an entry that already exists, I compare the value it reads as with the new value before writing anything. If they are equal, the line stays as it is, including its spacing and the kind of quotes a person chose. Rewriting it with correct quoting would preserve the value, but it would still turn single quotes into double ones or drop harmless ones for no reason. Since unchanged lines are meant to keep their original bytes, a value that has not changed should count as no change. When the value does differ, the key is still taken from the line as the file spells it.

There are three ways for setValue() to produce an entry: together with a new section, in place of an existing one, and at the end of a section that lacks the key. All three need the same treatment, or the outcome would depend on whether the key happened to exist. entryText() builds the line for all of them. It takes the key as a QString, so the replacement copies the key out of the old line before that line is overwritten, and the view into the old text is not used afterwards.

Callers need no change. The settings code passes a section, a key and a value, then saves, and the signature stays the same. The comparison with IniFile::defaultText() that callers make is not affected either, because that word has no blanks or quotes at its ends and is still written bare. What callers can notice is that blanks and enclosing quotes they pass now come back. A caller that counted on having them stripped would have to trim its own input. I expect none does, but that is worth checking.

Tests should set a value, save, reload and compare, for blanks at one end and at both, for blanks alone, for U+3000, and for values enclosed in single and in double quotes. Each should run through all three ways of writing an entry. One test should load a hand-quoted line with spaces around the equals sign, set the same value, and check that the saved bytes are identical. Another should pin down that an ordinary value is written without quotes, and that line breaks at either end of a value do not show when it is read.

@@ -36,6 +36,21 @@
     QStringView value;
 };
 
+// What the text after the '=' reads as: without its surrounding blanks, then
+// without one pair of enclosing quotes. Blanks inside the quotes stay, so the
+// quotes are the way to keep a value that begins or ends with blanks, whether
+// a person typed them or writtenValue() put them there.
+QStringView readValue(QStringView written)
+{
+    written = written.trimmed();
+    if (written.size() < 2)
+        return written;
+    const QChar quote = written.front();
+    if ((quote != u'"' && quote != u'\'') || written.back() != quote)
+        return written;
+    return written.sliced(1, written.size() - 2);
+}
+
 std::optional<Entry> entryOf(QStringView line)
 {
     line = line.trimmed();
@@ -44,14 +59,45 @@
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
         return std::nullopt;
-    Entry e{line.first(eq).trimmed(), line.sliced(eq + 1).trimmed()};
+    const Entry e{line.first(eq).trimmed(), readValue(line.sliced(eq + 1))};
     if (e.key.isEmpty())
         return std::nullopt;
-    // Hand-edited files sometimes quote a value that has blanks at its ends.
-    if (e.value.size() >= 2 && (e.value.front() == u'"' || e.value.front() == u'\'')
-        && e.value.back() == e.value.front())
-        e.value = e.value.sliced(1, e.value.size() - 2);
     return e;
+}
+
+// A line break would split the entry in two, so one inside the value becomes
+// a blank. At either end it is dropped instead: a blank there would be kept by
+// the quotes of writtenValue() and show up in the value.
+QString onOneLine(const QString& value)
+{
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    QStringView inner = value;
+    while (!inner.isEmpty() && isBreak(inner.front()))
+        inner = inner.sliced(1);
+    while (!inner.isEmpty() && isBreak(inner.back()))
+        inner.chop(1);
+
+    QString flat = inner.toString();
+    flat.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    flat.replace(u'\r', u' ');
+    flat.replace(u'\n', u' ');
+    return flat;
+}
+
+// The counterpart of readValue(): a value that would lose blanks or quotes of
+// its own when read gets a pair of quotes to lose instead. Only the outermost
+// pair is taken off, so quotes within the value need no escaping. Any other
+// value is written bare.
+QString writtenValue(const QString& value)
+{
+    if (readValue(value) == value)
+        return value;
+    return u'"' + value + u'"';
+}
+
+QString entryText(const QString& key, const QString& value)
+{
+    return key + u'=' + writtenValue(value);
 }
 
 QString shown(const QString& path)
@@ -156,22 +202,23 @@
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
-    QString flat = value;
-    flat.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    flat.replace(u'\r', u' ');
-    flat.replace(u'\n', u' ');
+    const QString flat = onOneLine(value);
 
     const auto [first, end] = sectionRange(section);
     if (first < 0) {
         lines_.append(Line{u'[' + section + u']', {}});
-        lines_.append(Line{key + u'=' + flat, {}});
+        lines_.append(Line{entryText(key, flat), {}});
         return;
     }
     const qsizetype at = findKey(first, end, key);
     if (at >= 0) {
+        // A value the line already reads as is no change: the line stays as it
+        // is, with the quotes and blanks a person gave it.
+        const Entry entry = *entryOf(lines_[at].text);
+        if (entry.value == flat)
+            return;
         // Keep the key as the file spells it; only the value is ours to change.
-        const QString spelled = entryOf(lines_[at].text)->key.toString();
-        lines_[at] = Line{spelled + u'=' + flat, {}};
+        lines_[at] = Line{entryText(entry.key.toString(), flat), {}};
         return;
     }
     // After the section's last entry or comment, so that the blank line that
@@ -180,7 +227,7 @@
     for (qsizetype i = first + 1; i < end; ++i)
         if (!lines_[i].text.trimmed().isEmpty())
             pos = i + 1;
-    lines_.insert(pos, Line{key + u'=' + flat, {}});
+    lines_.insert(pos, Line{entryText(key, flat), {}});
 }
 
 bool IniFile::save(QString* error)
